The folding tests mostly compare addresses and lengths, so they would not notice a cyclic read that covers the right bytes but carries the record of the wrong entry. That matters because label and station travel with the record, and the station decides whether a read is skipped.

Please pin down whose record each read carries when entries are merged or cut, share an address, have no length or are refused, and when the limit is 1. The file's opening description should state the rule too. Today it says that a limit of 1 keeps the longest entry per address, which is misleading.

Folding turns a sorted group of entries into reads, and each read is a whole RW_VAR, not just an address and a length. The usual check in these tests has the form `EXPECT_EQ(Places..., folded(...))`, and a Places value holds address and length pairs only. Whatever else the read carries is dropped before the comparison happens.

That leaves a real gap. If folding took the later entry's record when it stretches a range, every comparison of places would still succeed, because address and length come out the same. The label would be wrong, and so would the station. The station has consequences in the driver: cyclic reads of a station that is switched off are skipped, so a read with a foreign station could be skipped or sent by mistake.

The expected rule is already present in the tests, only thinly. The limit-1 test that ends with the length check of 8 uses two entries at one address and, by its name, gives the greater length to the first entry. The cut-piece test just before the tests on entries without length compares whole records. I want the same rule held over the shapes of input where the choice of record could plausibly go wrong.

The opening comment needs attention as well. It says that a limit of 1 keeps the longest entry per address. Read literally, for (40, 4) followed by (40, 8) that means the second record survives. What survives is the first record with the length 8. I reword that sentence, and I add the rule for ranges: all pieces carry the record of the entry that began the range.

For the checks themselves I considered comparing whole records with `expectEqualRecords` in each case. That is thorough, but each case then needs several lines to build the expected record, and the one interesting fact, whose record it is, gets buried. Full copying of members is a separate question, and whole-record comparisons already address it. Here I only need an identity per entry.

So I add a small file-local helper, `carriers`, beside `sorted`. It clears the read list, builds the group with `entries`, labels the entries A, B, C and so on in input order, runs `BitVarReCreat`, and joins the labels of the resulting reads into one QString. A result such as "AAD" says that there are three reads, that the first two carry the first entry's record, and that the third carries the fourth entry's.

One detail of the helper matters. A read whose label got lost would contribute nothing to the joined text, and a failure would then look like a missing read. The helper therefore puts a question mark in place of an empty label, so the text has one character per read. I choose the label as the mark because it is carried text that folding has no reason to interpret, whereas changing `areaIndex` would break the premise that a group belongs to one area.

Take the entries (0, 10), (50, 20), (90, 30) and (200, 4) with a limit of 100. The first three form one range that ends at 120, so it is cut at 100, and the fourth lies exactly 100 past the second piece and begins anew. Comparing places yields (0, 100), (100, 20), (200, 4) and says nothing about records. The helper yields "AAD", and a fold that gave the piece at 100 to the entry at 90 would yield "ACD" and fail.

Chained stretching deserves its own check. With (0, 1), (19, 2), (39, 3) and a limit of 20, the third entry is measured from the piece at 20, not from 0. It would be easy to believe that this piece belongs to the second entry, because that entry made it necessary. It is still part of the first entry's range, so I expect "AAA". A long entry of 250 bytes gives the same contrast: a follower at 260 stretches the last piece and leaves no trace, while one at 300 begins a range and shows up as B.

Equal addresses under merging are checked in both orders with a limit of 8, and once with a limit of 4, where the longer duplicate forces a cut. The results are "A", "A" and "AA". The order matters here, because a version that simply kept the longer record would satisfy one order and fail the other.

Entries without length behave differently depending on the limit, and the tests should show that contrast. Under merging such an entry adds no read of its own, so (0, 0) followed by (5, 10) gives "B", and this holds even when both stand at address 5. If it lies within reach of a range, it may stretch that range, but the record stays with the entry that began it. With a limit of 1 the entry is kept, so (40, 0) followed by (40, 8) gives "A": the first record stays and takes the greater length.

Refused entries come next. There are two reasons for refusal, so I keep them apart. A length of `PLC_MOST_PIECES * 5 + 1` at limit 5 is too many pieces, yet far below `PLC_LARGEST_VALUE`, so only the piece limit can be the cause. A length of `PLC_LARGEST_VALUE + 1` is refused at the limits 1, 1000 and `INT_MAX` alike. The order with the refused entry first is the useful one: it shows that the entry does not leave its record behind for the valid entry at the same address.

For the limit of 1 I also use six entries at two addresses, with lengths 2, 9, 5, 8 at 40 and 3, 1 at 41. The expected text is "AE". The greatest length at 40 belongs to the second entry, so "BE" would be the answer of a fold that keeps the longest record, which is exactly the reading that the old comment invites. Four overlapping entries at distinct addresses give "ABCD", since nothing is merged there.

None of this touches the driver or the existing checks. The helper sits in the anonymous namespace and relies only on what the included fixture header already brings in, such as `entries`, `BitVarReCreat`, `PLC_driver.readList` and QString, so no header has to change. The letters limit a group to a couple of dozen entries for readable output, which is ample for cases written out by hand. The new expectations follow from the rule that the present tests already apply to single cases, so I expect them to hold for the driver as it stands.

@@ -3,9 +3,11 @@
  * equal addresses in input order and moves whole records. BitVarReCreat appends a group to
  * PLC_driver.readList. An entry lying less than the limit past the current range's start joins
  * that range, a range that runs past the limit is cut into limit-sized pieces, covered entries add
- * nothing, and entries without length can only stretch a range. A limit of 1 turns cutting and
- * merging off, keeping the longest entry per address. Entries needing more than PLC_MOST_PIECES
- * pieces or longer than PLC_LARGEST_VALUE are refused whole.
+ * nothing, and entries without length can only stretch a range. All pieces of a range carry the
+ * record of the entry that began it. A limit of 1 turns cutting and merging off, keeping the first
+ * entry per address with the greatest length found there. Entries needing more than
+ * PLC_MOST_PIECES pieces or longer than PLC_LARGEST_VALUE are refused whole, and no read carries
+ * their record.
  */
 #include "tests/lists/folding_fixture.h"
 
@@ -23,6 +25,23 @@
     QList<RW_VAR> list = entries(unsorted);
     Bubble_Sort(&list);
     return places(list);
+}
+
+// Runs BitVarReCreat on records built from the pairs and labelled A, B, C and so on in input order.
+// Returns the labels of the resulting reads as one text, which tells whose record each read
+// carries. A read without a label shows as '?', so the text has one character per read.
+QString carriers(const Places& group, int maxLen)
+{
+    PLC_driver.readList.clear();
+    QList<RW_VAR> list = entries(group);
+    for (int i = 0; i < int(list.size()); ++i)
+        list[i].label = QString(QChar('A' + i));
+    BitVarReCreat(&list, maxLen);
+    const QList<RW_VAR>& reads = PLC_driver.readList;
+    QString labels;
+    for (const RW_VAR& read : reads)
+        labels += read.label.isEmpty() ? QString("?") : read.label;
+    return labels;
 }
 
 TEST_F(AddressSort, AscendsByAddress)
@@ -178,6 +197,29 @@
     expectEqualRecords(expected, PLC_driver.readList.at(1));
 }
 
+TEST_F(Folding, RangeCarriesTheEntryThatBeganIt)
+{
+    // B and C lie in reach of A's range, and the piece cut off at 100 still belongs to it; D lies
+    // out of reach and begins its own.
+    EXPECT_EQ("AAD", carriers({{0, 10}, {50, 20}, {90, 30}, {200, 4}}, 100));
+    // C is measured from the piece at 20 that B made necessary, yet the range is the one A began.
+    EXPECT_EQ("AAA", carriers({{0, 1}, {19, 2}, {39, 3}}, 20));
+    // Behind a long entry, 260 only stretches the last piece, while 300 begins a range.
+    EXPECT_EQ("AAA", carriers({{0, 250}, {260, 4}}, 100));
+    EXPECT_EQ("AAAB", carriers({{0, 250}, {300, 4}}, 100));
+    // B starts inside the first piece and stretches the last one.
+    EXPECT_EQ("AAA", carriers({{0, 250}, {20, 260}}, 100));
+}
+
+TEST_F(Folding, EqualAddressesCarryTheFirstEntry)
+{
+    // The first record stays whichever of the two is longer.
+    EXPECT_EQ("A", carriers({{40, 4}, {40, 8}}, 8));
+    EXPECT_EQ("A", carriers({{40, 8}, {40, 4}}, 8));
+    // With limit 4 only B needs the second piece, which carries A all the same.
+    EXPECT_EQ("AA", carriers({{40, 4}, {40, 8}}, 4));
+}
+
 TEST_F(Folding, EntryWithoutLengthThatStartsARangeAddsNothing)
 {
     EXPECT_EQ(Places{}, folded({{0, 0}}, 100));
@@ -202,6 +244,18 @@
     EXPECT_EQ((Places{{5, 10}}), folded({{0, 0}, {5, 10}}, 100));
     EXPECT_EQ((Places{{5, 10}}), folded({{0, -1}, {3, 0}, {5, 10}}, 100));
     EXPECT_EQ((Places{{-50, 10}}), folded({{-60, 0}, {-50, 10}}, 100));
+}
+
+TEST_F(Folding, RangeNeverCarriesAnEntryWithoutLength)
+{
+    // Entries without length ahead of the range leave nothing behind, not even at its own address.
+    EXPECT_EQ("B", carriers({{0, 0}, {5, 10}}, 100));
+    EXPECT_EQ("C", carriers({{0, -1}, {3, 0}, {5, 10}}, 100));
+    EXPECT_EQ("B", carriers({{5, 0}, {5, 10}}, 100));
+    // In reach, B stretches A's range without changing its record.
+    EXPECT_EQ("A", carriers({{0, 10}, {50, 0}}, 100));
+    // Out of reach, B is skipped and C begins the next range.
+    EXPECT_EQ("AC", carriers({{0, 10}, {200, 0}, {300, 4}}, 100));
 }
 
 TEST_F(Folding, GroupStartsItsOwnRangeBehindThatOfAnotherArea)
@@ -305,6 +359,20 @@
     EXPECT_EQ((Places{{0, PLC_LARGEST_VALUE}}), folded({{0, PLC_LARGEST_VALUE}}, INT_MAX));
 }
 
+TEST_F(Folding, RefusedEntryIsNeverCarried)
+{
+    // One byte more than PLC_MOST_PIECES pieces hold, but far below PLC_LARGEST_VALUE.
+    const int tooManyPieces = PLC_MOST_PIECES * 5 + 1;
+    EXPECT_EQ("B", carriers({{0, tooManyPieces}, {10, 2}}, 5));
+    EXPECT_EQ("AC", carriers({{0, 2}, {1, tooManyPieces}, {10, 2}}, 5));
+    for (int maxLen : {1, 1000, INT_MAX}) {
+        // The entry that is too long gives its record to no other entry of its address, whether it
+        // comes first or last.
+        EXPECT_EQ("B", carriers({{0, PLC_LARGEST_VALUE + 1}, {0, 1}}, maxLen)) << maxLen;
+        EXPECT_EQ("A", carriers({{0, 1}, {0, PLC_LARGEST_VALUE + 1}}, maxLen)) << maxLen;
+    }
+}
+
 TEST_F(Folding, GroupItselfIsNotChanged)
 {
     for (int maxLen : {1, 3, 100}) {
@@ -370,6 +438,17 @@
     EXPECT_EQ(8, PLC_driver.readList.at(0).length);
 }
 
+TEST_F(FoldingWithoutMerging, EachAddressCarriesItsFirstEntry)
+{
+    EXPECT_EQ("ABCD", carriers({{0, 10}, {5, 10}, {10, 1}, {11, 1}}, 1));
+    // The greatest length at 40 is B's, but the record is A's.
+    EXPECT_EQ("AE", carriers({{40, 2}, {40, 9}, {40, 5}, {40, 8}, {41, 3}, {41, 1}}, 1));
+    // Entries without length are kept here, so they carry their address like any other, even when a
+    // later entry brings the length.
+    EXPECT_EQ("ABC", carriers({{0, 0}, {1, -5}, {2, 4}}, 1));
+    EXPECT_EQ("A", carriers({{40, 0}, {40, 8}}, 1));
+}
+
 TEST_F(FoldingWithoutMerging, GroupStartsItsOwnEntryBehindOneOfAnotherArea)
 {
     QList<RW_VAR> first = {entry(40, 4, "first", 1)};
